The dispatch tests for QBX_DataSlotTable only use objects that answer everything or answer nothing, and no test puts both kinds in one table. The ordinary case is therefore unchecked: a query passes objects that do not recognise its code, reaches one that does, and stops there. The tests should cover that case, including successive queries to one table and an answer that comes only from the last slot. They should also show which object answered, that each asked object saw the query's real code and kind, and that objects refused by a slot are never asked.

The helper class RecordingObject takes a bool called answers and stores it as m_answers. When it is true, the object sets the colour and marks whatever query it receives as handled. When it is false, the object never touches a query. The code carried by the query plays no part in that decision, although the code is how a real settings record would recognise a request meant for it.

The tests inherit this limitation. In DispatchStopsAtTheFirstObjectThatAnswers both objects, three and seven, are built with true, so the first object asked always ends the dispatch. In DispatchAsksEveryFilledSlotInOrderWhenNoneAnswers all three objects are built with false, so nothing ends it. The path between those two extremes, where some objects pass and a later one answers, is not exercised by either.

That gap matters because a wrong Dispatch could satisfy both tests. Suppose it asked the first filled slot, returned true if that object answered, and otherwise asked the remaining slots but always returned false. The first test would pass because slot 3 answers at once, and the second would pass because nobody answers. Yet every query known only to a later object would be reported as unanswered.

The recorded data is also thin. m_asked receives only m_id, so the tests know who was asked but not what they were asked. If an object were offered a query whose code or kind had been altered on the way, the list would look the same. The reply does not identify its author either, because every answering object writes the same colour, 0x0000FF.

I want each object to know exactly one code and to answer only a query that carries it. The constructor then takes an int in place of the bool, and HandleDataQuery compares query.code with it. This mirrors the contract of QBX_DataQuery, where the object that answers fills the reply fields it knows and marks the query handled. It also lets one table hold several objects that respond to different requests.

The alternative is to keep the bool and simply mix true and false objects in one new test. That would cover a single pass-then-answer sequence, but such an object could not behave differently for two queries sent to the same table. Sending a second query would mean building a second set of objects. Matching on the code covers both situations with one helper, and the helper stays about as small as it is now.

Objects that never answer are still needed for the test where nobody answers. I give them the code -1 through a named constant, kNoCode, with a comment saying that no query in these tests carries it. The codes used here are 5 and the range from 30001 to 30004, so -1 cannot match by accident. A name at the call site also reads better than a bare false did.

For the log, I replace the plain int with a tuple of the object's id, the query's code and its kind. A small struct would give the fields names, but it would need its own equality operator, and it would need a printer before a failed comparison became readable. std::tuple already compares element by element, and the test library prints its values. The only cost is including the tuple header. The kind is a std::uint8_t in the query and widens to int in the tuple, so it prints as a number rather than a character.

An answering object also writes its id into query.intValue. That field starts at INT_MAX, so an id such as 4 is clearly a reply, and it says which object gave it. The colour assignment stays, because the early-stop test checks it.

Take slots 1, 4 and 12 with known codes 30001, 30002 and 30003, and a query with code 30002 and kind 3. With the bool helper this table cannot be expressed: if all three are built with true, slot 1 answers and the log is just 1. With the new helper, slot 1 records the query and passes, slot 4 answers with intValue 4, and slot 12 is not asked. The log holds (1, 30002, 3) and (4, 30002, 3), which pins order, content and stopping point together.

The same arrangement then serves three successive queries. Code 30003 passes slots 1 and 4 and ends at 12, code 30001 ends at 1 immediately, and code 30004 reaches all three objects and comes back unanswered with intValue still INT_MAX. The combined log has seven entries. This shows that the table carries nothing over from one dispatch to the next, since an answered query does not shorten or redirect the one after it.

The edges of the table deserve their own case. With a silent object in slot 0 and the only knowing object in slot 19, a loop that started one slot late or ended one slot early would fail. Refused objects matter as well: SetSlot does nothing for an occupied slot or an index outside 0 to 19, so an object offered to slot 5 after another, and then to 20 and -1, must not appear in the log even though it knows the code. Finally, since storage depends only on the index and on whether the slot is empty, one object may sit in two slots, and it should then be asked once for each.

The existing checks become stricter rather than looser. The expectation of 3 alone becomes (3, 30001, 1), together with a check that intValue is 3, and the list 2, 5, 19 keeps its order while gaining the code and kind. In the test that verifies the untouched reply fields, I add an object in slot 1 that knows code 6. The query there has code 5 and kind 2, so the object is asked and must leave every field alone, and the log proves that it really was asked.

All of these expectations follow from what the slot table's header promises: storing only into empty slots 0 to 19, offering in slot order, and returning true as soon as one object has marked the query handled. I deliberately leave out a query that is already marked handled before it is dispatched, because the header does not clearly say what should happen then. The comment at the top of the file also has to change, since it describes the helper as logging slots only.

@@ -1,9 +1,10 @@
 /*
  * Covers QBX_DataSlotTable, which holds settings records in slots 0 to 19 and dispatches a data
  * query through the filled slots in slot order until one marks it handled. RecordingObject logs
- * each slot it is asked about into a shared vector, so tests can check both order and early
- * stopping. The last two tests cover QBX_DataListing, with its tables of rows of cells, and the
- * name and value lookups of QBX_NamedValueList.
+ * each query it is offered into a shared vector and answers only the code it knows, so tests can
+ * check the order, early stopping and which object a query ends at. The last two tests cover
+ * QBX_DataListing, with its tables of rows of cells, and the name and value lookups of
+ * QBX_NamedValueList.
  */
 #include "framework/app/data_listing.h"
 #include "framework/app/data_slot_table.h"
@@ -13,27 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Records the slots it was asked from and answers when told to.
+// One offer of a query to an object: the object's id, then the query's code and kind.
+using Offer = std::tuple<int, int, int>;
+using OfferList = std::vector<Offer>;
+
+// The known code of an object that answers nothing; no query in these tests carries it.
+constexpr int kNoCode = -1;
+
+// Records the queries it is offered and answers those with the one code it knows.
 class RecordingObject : public QBX_SettingsRecord
 {
 public:
     // asked is held by reference, so every object in a test appends to the same list.
-    RecordingObject(int id, std::vector<int> &asked, bool answers)
+    RecordingObject(int id, OfferList &asked, int knownCode)
         : m_id(id)
         , m_asked(asked)
-        , m_answers(answers)
+        , m_knownCode(knownCode)
     {
     }
     void HandleDataQuery(QBX_DataQuery &query) override
     {
-        m_asked.push_back(m_id);
-        // Only an answering object sets the colour and marks the query handled; the others leave
-        // it untouched.
-        if (m_answers) {
+        m_asked.emplace_back(m_id, query.code, query.kind);
+        // Only the known code gets a reply: the id, to tell which object answered, and a colour.
+        // Any other query is left untouched.
+        if (query.code == m_knownCode) {
+            query.intValue = m_id;
             query.colour = 0x0000FF;
             query.handled = true;
         }
@@ -41,8 +51,8 @@
 
 private:
     int m_id;
-    std::vector<int> &m_asked;
-    bool m_answers;
+    OfferList &m_asked;
+    int m_knownCode;
 };
 
 TEST(DataSlotTable, OnlyEmptySlotsZeroToNineteenTakeAnObject)
@@ -68,8 +78,8 @@
 
 TEST(DataSlotTable, DispatchStopsAtTheFirstObjectThatAnswers)
 {
-    std::vector<int> asked;
-    RecordingObject three(3, asked, true), seven(7, asked, true);
+    OfferList asked;
+    RecordingObject three(3, asked, 30001), seven(7, asked, 30001);
     QBX_DataSlotTable table;
     // Slots are filled out of order; dispatch still asks slot 3 first, and because it answers,
     // slot 7 is never asked.
@@ -77,22 +87,102 @@
     table.SetSlot(&three, 3);
     QBX_DataQuery query(30001, 1);
     EXPECT_TRUE(table.Dispatch(query));
-    EXPECT_EQ(asked, std::vector<int> {3});
+    EXPECT_EQ(asked, (OfferList {{3, 30001, 1}}));
+    EXPECT_EQ(query.intValue, 3);
     EXPECT_EQ(query.colour, 0x0000FFu);
 }
 
 TEST(DataSlotTable, DispatchAsksEveryFilledSlotInOrderWhenNoneAnswers)
 {
-    std::vector<int> asked;
-    RecordingObject two(2, asked, false), five(5, asked, false), nineteen(19, asked, false);
+    OfferList asked;
+    RecordingObject two(2, asked, kNoCode), five(5, asked, kNoCode), nineteen(19, asked, kNoCode);
     QBX_DataSlotTable table;
     table.SetSlot(&nineteen, 19);
     table.SetSlot(&two, 2);
     table.SetSlot(&five, 5);
     QBX_DataQuery query(30001, 1);
     EXPECT_FALSE(table.Dispatch(query));
-    EXPECT_EQ(asked, (std::vector<int> {2, 5, 19}));
+    EXPECT_EQ(asked, (OfferList {{2, 30001, 1}, {5, 30001, 1}, {19, 30001, 1}}));
     EXPECT_FALSE(query.handled);
+}
+
+TEST(DataSlotTable, QueryPassesObjectsThatKnowOtherCodes)
+{
+    OfferList asked;
+    RecordingObject one(1, asked, 30001), four(4, asked, 30002), twelve(12, asked, 30003);
+    QBX_DataSlotTable table;
+    table.SetSlot(&one, 1);
+    table.SetSlot(&four, 4);
+    table.SetSlot(&twelve, 12);
+    QBX_DataQuery query(30002, 3);
+    EXPECT_TRUE(table.Dispatch(query));
+    EXPECT_TRUE(query.handled);
+    EXPECT_EQ(query.intValue, 4);
+    // Slot 1 is asked and passes, slot 4 answers, and slot 12 is not asked any more.
+    EXPECT_EQ(asked, (OfferList {{1, 30002, 3}, {4, 30002, 3}}));
+}
+
+TEST(DataSlotTable, SuccessiveQueriesEachStartAgainAtTheFirstSlot)
+{
+    OfferList asked;
+    RecordingObject one(1, asked, 30001), four(4, asked, 30002), twelve(12, asked, 30003);
+    QBX_DataSlotTable table;
+    table.SetSlot(&one, 1);
+    table.SetSlot(&four, 4);
+    table.SetSlot(&twelve, 12);
+    QBX_DataQuery forTwelve(30003, 1), forOne(30001, 2), forNobody(30004, 1);
+    EXPECT_TRUE(table.Dispatch(forTwelve));
+    EXPECT_EQ(forTwelve.intValue, 12);
+    EXPECT_TRUE(table.Dispatch(forOne));
+    EXPECT_EQ(forOne.intValue, 1);
+    EXPECT_FALSE(table.Dispatch(forNobody));
+    EXPECT_EQ(forNobody.intValue, INT_MAX);
+    const OfferList expected {
+        {1, 30003, 1}, {4, 30003, 1}, {12, 30003, 1}, // answered by the last object
+        {1, 30001, 2},                                // answered by the first
+        {1, 30004, 1}, {4, 30004, 1}, {12, 30004, 1}, // known to none
+    };
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(DataSlotTable, DispatchReachesFromTheFirstSlotToTheLast)
+{
+    OfferList asked;
+    RecordingObject zero(0, asked, kNoCode), nineteen(19, asked, 30001);
+    QBX_DataSlotTable table;
+    table.SetSlot(&zero, 0);
+    table.SetSlot(&nineteen, 19);
+    QBX_DataQuery query(30001, 1);
+    EXPECT_TRUE(table.Dispatch(query));
+    EXPECT_EQ(query.intValue, 19);
+    EXPECT_EQ(asked, (OfferList {{0, 30001, 1}, {19, 30001, 1}}));
+}
+
+TEST(DataSlotTable, RefusedObjectsAreNeverAsked)
+{
+    OfferList asked;
+    RecordingObject kept(5, asked, kNoCode), refused(99, asked, 30001);
+    QBX_DataSlotTable table;
+    table.SetSlot(&kept, 5);
+    // The slot is occupied and the other two indices lie outside the table.
+    table.SetSlot(&refused, 5);
+    table.SetSlot(&refused, 20);
+    table.SetSlot(&refused, -1);
+    QBX_DataQuery query(30001, 1);
+    EXPECT_FALSE(table.Dispatch(query));
+    EXPECT_EQ(asked, (OfferList {{5, 30001, 1}}));
+}
+
+TEST(DataSlotTable, ObjectInTwoSlotsIsAskedOnceForEach)
+{
+    OfferList asked;
+    RecordingObject shared(2, asked, kNoCode);
+    QBX_DataSlotTable table;
+    table.SetSlot(&shared, 2);
+    table.SetSlot(&shared, 9);
+    QBX_DataQuery query(30001, 1);
+    EXPECT_FALSE(table.Dispatch(query));
+    EXPECT_EQ(asked, (OfferList {{2, 30001, 1}, {2, 30001, 1}}));
 }
 
 TEST(DataSlotTable, EmptyTableAndIgnoringObjectsLeaveTheQueryUnanswered)
@@ -103,6 +193,10 @@
     EXPECT_FALSE(table.Dispatch(query));
     QBX_SettingsRecord ignoring;
     table.SetSlot(&ignoring, 0);
+    // An object that knows another code is asked, but leaves the query alone as well.
+    OfferList asked;
+    RecordingObject other(1, asked, 6);
+    table.SetSlot(&other, 1);
     EXPECT_FALSE(table.Dispatch(query));
     // The query's replies keep the values it was made with.
     EXPECT_EQ(query.intValue, INT_MAX);
@@ -112,6 +206,8 @@
     EXPECT_TRUE(query.text.isEmpty());
     EXPECT_EQ(query.code, 5);
     EXPECT_EQ(query.kind, 2);
+    EXPECT_FALSE(query.handled);
+    EXPECT_EQ(asked, (OfferList {{1, 5, 2}}));
 }
 
 TEST(DataListing, HoldsTablesOfRowsOfCells)
